When a check in the status route tests fails, the output often doesn't say why. A curl call that fails keeps its exit status and error text to itself. The script that reads the diagnosis log can fail without its exit status being checked. A wrong status reply is shown without its headers, and a timeout or wrong count of stall reports doesn't show what the recorder received. A malformed recorder line ends the test with a bare JSON exception.

These failures should show the evidence needed to diagnose them. A failing curl or script run should itself fail the test.

These tests drive a real share process, a curl process, a Python script and a recorder process. When one of them misbehaves, the assertion that trips is usually one step away from the cause. The evidence exists at that moment, but several checks don't put it in the message. I want each of these places to report what it already has in hand, and I want two ignored exit statuses to count as failures.

The `curl` lambda runs the program with `-sS`, so error messages are kept and end up in the `err` member of the `Outcome`. The lambda returns that `Outcome` without looking at `code` or `err`. Suppose the share has died and the connection is refused. curl then exits with status 7, `out` is empty, and the explanation sits in `err`. A caller that compares the body, which is probably what they all do, reports only that an empty string differs from the expected one.

I check `o.code` inside the lambda and still return the whole `Outcome`, so callers keep using it as before. For the refused connection, the new check reports 7 against 0, together with the URL, curl's message and the share's error output. I include `o.signal` because `wait` kills a run that exceeds its limit, and the code is then -1 with signal 9. Checking in each caller would repeat the same message, whereas the caller's own comparison still fails on its own line and gives the location. A zero exit status is safe to expect: without `-f`, curl exits with 0 once it has a complete reply, whatever the HTTP status.

The script that reads the diagnosis log has a subtler gap. The comment says that a broken line raises an error and spoils the output, but that holds only when the broken line comes before the expected output is complete. Take a log with two good lines and a third that is cut off in the middle of its JSON. Python prints the keys of the first two lines, raises on the third and exits with status 1. The output still equals `keys + keys`, so the present comparison passes.

`runCommand` already takes an optional `int* status`, so I pass one and expect 0. In the example above, `checkStatus` is 256, because the value has the form that `waitpid` gives, and the test fails as it should. Both checks on the script add the content of the log file. I considered redirecting the script's standard error into the captured text, but then a harmless interpreter warning would break the exact comparison. The traceback goes to the test's own standard error anyway. The comment has to change too, since it claims more than the output comparison delivers.

The status polls compare only what `bodyOf` returns. If the server answers with an error page, the message shows that page's body but not the status line or the headers. Adding the whole `reply` to the message settles that in both tests. In `pollTwice`, this means holding the reply in a variable first, because it can be read from the socket only once.

`pollUntilReports` returns false after its 30 seconds, and its callers can't tell whether the recorder got nothing, got requests for another path, or stopped one report short. I keep the boolean result and add a non-fatal check inside the lambda. It names the wanted number, the current count and the recorder's lines. The first timeout message thus tells an empty recorder from one that holds unrelated requests. The recorder's lines are also what I want when `delivered` doesn't hold exactly 2 entries, so a small lambda, `recorded`, joins them for both uses. It says "nothing" for an empty recorder, because a blank message would look like a mistake in the test.

In the loop over the recorder's lines, `nlohmann::json::parse(text)` throws on a malformed line. For `{"path": "/x/diagnosis"` without its closing brace, the test ends with the library's parse error and never shows the line. With exceptions switched off, `parse` gives a discarded value, `is_object()` is false, and the assertion prints `text`. A record without `query` has the same problem one step later: `record["query"]` gives null, and converting null to `std::string` throws. An `is_string()` assertion before the conversion catches that and shows the record. The comparisons of method, path and host get the same text, since a wrong path is easier to understand beside the other fields.

None of this loosens a check. The expected bodies, the count of 2 and the wait limits stay as they are, and the added messages are evaluated only when an assertion fails. The new expectations are that curl and the script exit with 0, that a record is a JSON object, and that its query is a string. The last two are already needed for the present code to get through the loop.

To confirm the messages, I would break each input by hand: stop the share before a curl call, append a truncated line to the diagnosis log, and ask for one report more than the stall can produce. Each should fail with the relevant text in its message. The existing tests should pass unchanged in an ordinary run.

@@ -107,7 +107,12 @@
     auto curl = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv{"curl", "-sS"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return ProgramRun(dir_, argv, "curl").wait();
+        Outcome o = ProgramRun(dir_, argv, "curl").wait();
+        // The caller compares the body. Why there is none stands only in curl's status and error
+        // output, so they are reported here, with the URL, which is the last argument.
+        EXPECT_EQ(o.code, 0) << args.back() << "\nsignal: " << o.signal << "\ncurl: " << o.err
+                             << "\nshare: " << share->err();
+        return o;
     };
     // The query decodes to a CR LF, an ESC and "[2J". Printed raw, these would start a forged log
     // line and clear the terminal. The checks below want the controls as \x0d, \x0a and \x1b,
@@ -147,17 +152,21 @@
               std::string::npos)
         << err;
     // The script decodes each line strictly as ASCII and parses it as JSON, so a raw byte or a
-    // broken line raises an error and spoils the output. It prints the keys in file order. The
+    // broken line raises an error and ends it with a non-zero status. The output alone would not
+    // show an error that comes after the expected lines. It prints the keys in file order. The
     // path is appended unquoted and must hold no blanks.
+    int checkStatus = -1;
     std::string check =
         pwk::testing::runCommand("python3 -c 'import json,sys\nfor l in open(sys.argv[1],\"rb\"):\n"
                                  "  l.decode(\"ascii\"); print(\",\".join(json.loads(l)))' " +
-                                 diagnosisLog.string());
+                                     diagnosisLog.string(),
+                                 &checkStatus);
     std::string keys = "type,phase,delivered,total,stall_ms,percent,probe_status,range_ok,"
                        "has_auth,browser,ff_pass,e2ee,resume,dl,source\n";
     // One line for each of the two diagnosis requests, both with the full key list although the
     // second request sent no fields.
-    EXPECT_EQ(check, keys + keys);
+    EXPECT_EQ(check, keys + keys) << "diagnosis log:\n" << readFile(diagnosisLog);
+    EXPECT_EQ(checkStatus, 0) << "diagnosis log:\n" << readFile(diagnosisLog);
     std::string out = share->out();
     // The session is cut to its first eight characters: "sess-1234567" becomes "sess-123".
     EXPECT_NE(out.find("] [CLIENT-DEBUG] [SW] [Session:sess-123] m\\x1b]0;x\\x07\n"),
@@ -187,7 +196,7 @@
             // listener. The default "Host: t" of `get` would not say that.
             std::string reply =
                 get("/" + uid + "/status", {"Host: 127.0.0.1:" + std::to_string(port_)});
-            EXPECT_EQ(bodyOf(reply), R"({"error": null})");
+            EXPECT_EQ(bodyOf(reply), R"({"error": null})") << reply;
             return share->err().find(marker) != std::string::npos;
         },
         30s, 50ms))
@@ -254,20 +263,35 @@
                 "GET /" + uid +
                 "/status HTTP/1.1\r\nHost: relay\r\nX-Forwarded-Proto: gopher\r\n\r\n");
         }
-        for (auto& c : clients)
-            EXPECT_EQ(bodyOf(c->readReply()), R"({"error": null})");
+        for (auto& c : clients) {
+            std::string reply = c->readReply();
+            EXPECT_EQ(bodyOf(reply), R"({"error": null})") << reply;
+        }
     };
     auto reports = [&] { return recorder.count("/diagnosis"); };
-    // Polls the status until the recorder holds `n` stall reports.
+    // All lines of the recorder, for the message of a failed check.
+    auto recorded = [&] {
+        std::string text;
+        for (const auto& line : recorder.lines()) {
+            text += line;
+            text += '\n';
+        }
+        return "recorder holds:\n" + (text.empty() ? std::string("nothing\n") : text);
+    };
+    // Polls the status until the recorder holds `n` stall reports. When they do not come, the
+    // failure shows what the recorder got instead.
     auto pollUntilReports = [&](std::size_t n) {
         // Stops at `n` or more, so a surplus report passes here and is caught by the exact count
         // at the end.
-        return pwk::test::waitFor(
+        bool enough = pwk::test::waitFor(
             [&] {
                 pollTwice();
                 return reports() >= n;
             },
             30s, 50ms);
+        EXPECT_TRUE(enough) << "reports wanted: " << n << ", received: " << reports() << "\n"
+                            << recorded();
+        return enough;
     };
     ASSERT_TRUE(pollUntilReports(1)) << share->err();
     // Ten more polls during the same stall, none of which may add a report.
@@ -288,11 +312,15 @@
     std::set<std::string> ids;
     for (const auto& text : recorder.lines()) {
         if (text.find("/diagnosis") == std::string::npos) continue;
-        auto record = nlohmann::json::parse(text);
-        EXPECT_EQ(record["method"], "GET");
-        EXPECT_EQ(record["path"], "/" + uid + "/diagnosis");
+        // Parsed without exceptions: a broken line gives a discarded value, which is no object,
+        // and the assertion shows the line.
+        auto record = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << text;
+        EXPECT_EQ(record["method"], "GET") << text;
+        EXPECT_EQ(record["path"], "/" + uid + "/diagnosis") << text;
         // The report carries the public domain as its Host, not the "relay" that the polls named.
-        EXPECT_EQ(record["host"], domain);
+        EXPECT_EQ(record["host"], domain) << text;
+        ASSERT_TRUE(record["query"].is_string()) << text;
         std::string q = record["query"];
         std::smatch m;
         ASSERT_TRUE(std::regex_match(q, m, query)) << q;
@@ -308,7 +336,7 @@
     }
     // Exactly one report per stall. The second has more bytes delivered, and both carry the id of
     // the same download.
-    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(delivered.size(), 2u) << recorded();
     EXPECT_LT(delivered[0], delivered[1]);
     // More than the client had read, because the bytes waiting in the socket buffers count as
     // delivered.
